The long-write test judges a run by the flash it leaves behind and by the shape of the blocks. A loader that filled a gap between records with bytes of its own, or sent a block twice, could still leave the right flash. When records are joined with --write-size 256, the test should also confirm that the write commands carry exactly the firmware file's bytes, each at its own address, and no more of them than the file asks for.

The long-write test ends by stopping the unit, calling expect_unit_holds on the saved state and then walking the 0xC1 units of the transcript. The first check looks at the final memory, while the walk, as its comment says, is about how records are joined and about 1 KB sector limits. Neither compares the data inside a write command with the file. That matters most here, because joining records is where a loader can go wrong without spoiling the end result: it can bridge a gap with filler, or send the same block again.

Take a file with 32 bytes at 0x700000 and 32 bytes at 0x700040, and a loader that joins them into one 96-byte block with 0xFF in the middle. The filler lands on erased flash, so the memory probably looks right, and the block is well formed and stays inside its sector. Under the new check, the addresses 0x700020 to 0x70003F have no byte in the file, so wrong reaches 32, of which the first five are printed, and sent is 96 where the file asks for 64. For a correct block of 256 bytes sent twice, wrong stays 0, but sent is 256 too high. So both comparisons are needed: the byte comparison finds foreign or misplaced data, and the total finds repeated or missing data.

I put this in a helper, expect_writes_match, and leave the existing loop to the shape of the blocks. I could fold the comparison into that loop, but it would then mix two questions, and the helper can serve another transcript later. A stricter look at the saved state would not do instead, because a repeated write leaves no trace there. The expected bytes come from file_bytes, which uses the virtual ECU's own S-record reader and folds 0x8000-0xBFFF down just as the loader does before sending. The addresses in the transcript and in the map therefore follow the same rule.

The total needs some care. The map from file_bytes is not the right thing to count, since records at 1-0x3FF are passed over and never sent. bytes_written_for is the better figure, as it is probably built on written_records, which leaves those records out. The comparison does assume that the file gives no address two different values; sample firmware probably never does, but a handmade file might.

The helper suits only runs in which no settings are kept, because kept pages and port states are written with the same command and carry the unit's bytes instead of the file's. I state that in its comment. A unit with fewer than six bytes has no data after its five-byte header, so the helper asserts the size before it indexes. What the test should pin down is a wrong count of 0 and a sent count equal to the file's own.

@@ -41,6 +41,32 @@
                           << int(byte);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Checks the write commands themselves: every byte sent must be the file's byte for that address,
+// and their number must be what the file asks for. A gap filled with other bytes or a block sent
+// twice can leave the right flash behind, but not pass here. It suits runs where no settings were
+// kept, because kept pages are written with the same command.
+void expect_writes_match(const TranscriptLog& log, const std::string& firmware) {
+    const auto file = file_bytes(firmware);
+    int sent = 0, wrong = 0;
+    for (const auto& unit : log.starting({0xC1})) {
+        // The command, three address bytes and the length come before the data.
+        ASSERT_GE(unit.size(), 6u);
+        const uint32_t start = uint32_t(unit[1]) << 16 | uint32_t(unit[2]) << 8 | unit[3];
+        for (size_t i = 5; i < unit.size(); ++i) {
+            const uint32_t address = start + static_cast<uint32_t>(i - 5);
+            const auto it = file.find(address);
+            ++sent;
+            if (it != file.end() && it->second == unit[i]) continue;
+            // As above, only the first five are printed.
+            if (++wrong <= 5)
+                ADD_FAILURE() << std::hex << "sent 0x" << int(unit[i]) << " to 0x" << address
+                              << (it == file.end() ? ", where the file has no byte" : ", where the file differs");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sent, bytes_written_for(firmware));
 }
 
 }  // namespace
@@ -347,6 +373,8 @@
     EXPECT_TRUE(contains(r.out, "Wrote " + std::to_string(bytes_written_for(fw)) + " bytes\n")) << r.out;
     EXPECT_EQ(sim.stop(), 0);
     expect_unit_holds(sim.state(), fw);
+    // Joining must neither fill gaps nor repeat data: the blocks carry the file's bytes, once.
+    expect_writes_match(read_transcript(sim.file("t.log")), fw);
     // 32-byte records joined 8 at a time; no block crosses a 1 KB sector.
     int blocks = 0, full = 0;
     for (const auto& unit : read_transcript(sim.file("t.log")).starting({0xC1})) {
